When the program ends, writeAll() stores the writes still waiting one by one. After each one it lets go of the lock and leaves it free for 50 ms before the next, even when the next write is for the same key. The player waits through all those pauses, and they use up the two seconds meant for waiting on another game. Consecutive writes of the same key should go in without a pause between them. Other games must still get their turn before long, and a failed write must not affect the one after it. Writing during play should stay as it is.

writeAll() runs after the event loop, so every millisecond it sleeps is time in which the program is visibly not closing. Its loop sleeps for turnLeft() before each write and then calls runFirst() until that write has run. runFirst() opens a registry for the write, takes the lock, runs and syncs the write, records lastRelease_ and unlocks. The next pass therefore finds a fresh release time and sleeps through nearly the whole of LockTurn, which is twice LockRetry, so 50 ms.

Take ten waiting writes of one key and a free lock. Today there are nine gaps between them, so the loop sleeps about 450 ms in addition to the work itself. Each write also opens the key again and takes the lock again, although nothing but the function to run differs from one write to the next.

The pauses have a second effect. The deadline in writeAll() is created once, before the loop, with LockWait, and it keeps running while the program sleeps on its own account. After 40 pauses of 50 ms the full 2000 ms are gone, even if no other game ever held the lock. From the 41st write on, deadline.hasExpired() is true and the write gets one last try. If another game happens to hold the lock at that moment, the write is lost without any real waiting. So many is unusual, but a shorter queue already spends part of that allowance for nothing.

The pause itself has a good reason, which the comment on LockTurn gives: a game that looks every 25 ms needs a free moment longer than that to get in. Dropping the pause in writeAll() would save the time but could keep a waiting game out for as long as the queue lasts. I would rather keep the lock for a bounded run of writes and then leave the usual pause. That bound is LockHold, 250 ms. It is checked after each write, so a run can exceed it by the write in progress, and it stays far below the 2000 ms after which another game gives up.

A run covers neighbouring writes with the same key and no others. Opening another key on a registry releases its lock, so a different key needs a lock of its own anyway. Collecting equal keys from further back in the queue would change the order in which writes were asked for, and a later write may depend on an earlier one. For the keys A, A, B the present loop pauses twice, about 100 ms. With runs, both A writes share one lock and only the pause before B remains, about 50 ms.

Each write in a run still gets its own sync(). The alternative is to let several writes accumulate and sync once at the end, which would replace the file fewer times. But if the third write threw after storing one of its values, that value would be pending together with the complete results of the first two, and there would be no way to keep only the good ones short of running functions a second time. With a sync per write, everything that succeeded is already in the store when a later write fails.

Failure also has to end the run. A write that throws part-way leaves its earlier values pending in the registry, and the next sync() on the same object would store them along with the next write. So after a GameError the loop lets go of the lock, and the following write starts on a registry of its own, as it does now. The same holds when the lock was not had at all: isLocked() is false, one write runs and probably fails with the store's error, and the next gets its own last try.

The second write of a run reads through a registry that has already synced once. This relies on the contract of lockKey(), which says that while the lock is held, reads give what the next sync() replaces. The statistics are the likely place where this matters, since a write there probably reads a count and stores a larger one. I consider the contract sufficient, but it deserves a test of its own.

To avoid two copies of the same steps, I split what runFirst() does. Waiting gets lock(), which opens the key on the first try and then makes one attempt, and run(), which runs the write on a given registry, syncs it and returns the error, if any. A small helper, letGo(), records the release time only when the lock was held, and then unlocks. runFirst() becomes these three calls followed by taking the write out of the queue, so a write during play still has a lock, a sync and a release to itself. I leave batching out of that path because the outcome of each write is reported there, and a listener may open a window with its own event loop; several outstanding reports could then arrive out of order. writeAll() reports to nobody.

The comment on LockWait also needs mending, because it says that another game holds the lock for one read and one write. A game that is closing may now hold it for slightly longer than LockHold.

Tests should queue several writes of one key that each increment a stored number, call writeAll(), and expect the final number to count all of them. Another should let the middle write store a value and then throw GameError, and expect that value to be absent while its neighbours' values are present. A third should mix keys and check the order in which the functions ran. I would avoid tight timing checks; a queue long enough that the old pauses alone would take seconds gives a safe margin.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Another game holds the lock for one read and one write of a small file; held longer than this, it is stuck.
+// Another game holds the lock for one read and one write of a small file, or at its end for little more than LockHold;
+// held longer than this, it is stuck.
 constexpr std::chrono::milliseconds LockWait {2000};
 constexpr std::chrono::milliseconds LockRetry {25};
 // A game that has just let go of the lock leaves it free this long before it takes it again, so that a game waiting
 // for it, which looks every LockRetry, gets its turn: a game writing again and again would otherwise keep it out for
 // the whole LockWait now and then, since only the moment between its writes is free.
 constexpr std::chrono::milliseconds LockTurn {2 * LockRetry};
+// At the program's end, neighbouring writes of one key run under one lock; once it has been held this long, no further
+// write starts before the other games have had their turn.
+constexpr std::chrono::milliseconds LockHold {250};
+
+// Lets go of the lock and, if it was had, notes when, since the other games' turn counts from then.
+void letGo(TRegistry& registry, std::chrono::steady_clock::time_point& lastRelease)
+{
+    if (registry.isLocked())
+        lastRelease = std::chrono::steady_clock::now();
+    registry.unlockKey();
+}
 
 } // namespace
 
@@ -25,6 +37,11 @@
     // Opened at the first try, and the wait for the lock counted from it.
     std::unique_ptr<TRegistry> registry;
     QDeadlineTimer deadline;
+
+    // One try for the lock, as TRegistry::lockKey() makes it; the first try opens the key.
+    bool lock(bool lastTry);
+    // Runs the write on a registry that has its key open, and syncs it. Returns the error that stopped it, if any.
+    std::optional<GameError> run(TRegistry& target) const;
 };
 
 WriteQueue::WriteQueue(QObject* parent)
@@ -35,6 +52,26 @@
 }
 
 WriteQueue::~WriteQueue() = default;
+
+bool WriteQueue::Waiting::lock(bool lastTry)
+{
+    if (!registry) {
+        registry = std::make_unique<TRegistry>();
+        registry->openKey(key, true);
+    }
+    return registry->lockKey(lastTry);
+}
+
+std::optional<GameError> WriteQueue::Waiting::run(TRegistry& target) const
+{
+    try {
+        write(target);
+        target.sync();
+    } catch (const GameError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 void WriteQueue::submit(const QString& key, Write write, Finished finished)
 {
@@ -71,33 +108,32 @@
 {
     timer_.stop();
     const QDeadlineTimer deadline(LockWait);
-    std::optional<GameError> failure;
     while (!writes_.empty()) {
         std::this_thread::sleep_for(turnLeft());
-        while (!runFirst(deadline.hasExpired(), failure))
+        while (!writes_.front()->lock(deadline.hasExpired()))
             std::this_thread::sleep_for(LockRetry);
+        const QDeadlineTimer hold(LockHold);
+        const std::unique_ptr<TRegistry> registry = std::move(writes_.front()->registry);
+        const QString key = writes_.front()->key;
+        // A failed write ends the run: what it wrote before it failed is still pending in this registry, and must not
+        // go in with the next write. Without the lock there is no run, and the next write has its own last try.
+        bool goesOn = true;
+        while (goesOn && !writes_.empty() && writes_.front()->key == key) {
+            const bool failed = writes_.front()->run(*registry).has_value();
+            goesOn = !failed && registry->isLocked() && !hold.hasExpired();
+            writes_.pop_front();
+        }
+        letGo(*registry, lastRelease_);
     }
 }
 
 std::unique_ptr<WriteQueue::Waiting> WriteQueue::runFirst(bool lastTry, std::optional<GameError>& failure)
 {
     Waiting& first = *writes_.front();
-    if (!first.registry) {
-        first.registry = std::make_unique<TRegistry>();
-        first.registry->openKey(first.key, true);
-    }
-    TRegistry& registry = *first.registry;
-    if (!registry.lockKey(lastTry))
+    if (!first.lock(lastTry))
         return nullptr;
-    try {
-        first.write(registry);
-        registry.sync();
-    } catch (const GameError& error) {
-        failure = error;
-    }
-    if (registry.isLocked())
-        lastRelease_ = std::chrono::steady_clock::now();
-    registry.unlockKey();
+    failure = first.run(*first.registry);
+    letGo(*first.registry, lastRelease_);
     std::unique_ptr<Waiting> done = std::move(writes_.front());
     writes_.pop_front();
     return done;
